When a variable main face is drawn at a named instance or at chosen axis values, a variable fallback ignores the choice and keeps its own default. A heavy main face therefore gets light fallback glyphs beside it.

Fallbacks should follow the main face on the registered axes both have (wght, wdth, slnt, ital, opsz), at the nearest value their own range allows. Axis values given alone carry over just those axes, while a named instance carries over its whole position. A fallback whose bold or italic is synthesised must not get that style twice. Requests without an instance or axis values stay unchanged.

OpenMain opens the main face and then calls SetVariation with request.Instance and request.Axes, so the main face is drawn at the position the user asks for. OpenFallback opens a fallback from its file or from its match and returns it straight away. Nothing on that path looks at Instance or Axes, so a variable fallback stays at whatever position the engine opens it at, which for a plain file is its default.

The result is easy to see with values. Take a main face with a wght axis, a request with wght=700, and a fallback file whose wght runs from 100 to 900 with a default of 400. Today the main face is set to 700 and the fallback is left at 400, so a line that mixes the two scripts has two weights in it. I want the fallback at 700 as well.

The main face cannot simply share its SetVariation call with the fallbacks. SetVariation raises EVariationError for an axis the face lacks, a value outside an axis's range, or an instance it does not name. That strictness is right for the main face, because the user is addressing that face. A fallback is a helper, and refusing a whole atlas because a fallback has no wdth axis would turn requests that work today into errors.

An instance name is also useless to another font. "Bold" in one family may be called something else in the next, or be missing, and what matters is the position behind the name. So I read the coordinates back from the main face once OpenMain has set it. FT_Get_MM_Var gives the axes and FT_Get_Var_Design_Coordinates gives the values in the same order, in 16.16 fixed point, so dividing by 65536 gives design units.

Which axes to carry depends on what is asked. With axis values alone, only the axes named in the request should move. If the user says wght=700, the main font's default width is no statement about the fallback's width. With a named instance, the name stands for a complete position, so each registered axis counts, even one that happens to sit at the main font's default. An instance called "Regular" may equal the default of the main font while a fallback's default is its thinnest weight, and in that case following is exactly what helps.

I limit this to the registered OpenType axes: wght, wdth, slnt, ital and opsz. Their scales are defined for all fonts, so 700 on wght means the same in both faces. A font's private axis has no such promise, and two fonts may use one tag for unrelated things. Copying a value across in that case would distort a fallback for no reason the user could work out.

Ranges differ between fonts, so the value is clamped to the fallback's own range, taken from VariationFactsOf. For a request of wdth=62.5 and a fallback whose wdth runs from 75 to 100, the fallback stays at its default today. With the change it is set to 75, the narrowest it has. Clamping also keeps the later SetVariation call within what the fallback offers, so an out-of-range value does not become an EVariationError about a face the user never addressed.

Synthetic styles need care. If request.Font asks for bold and the engine decides the fallback lacks it, Rendering().SyntheticBold is set and the glyphs are emboldened after loading. Moving wght to 700 under that would thicken them twice. TOwnedFace gives only const access to its rendering, so I cannot switch the synthesis off here. The axis is what has to give way: wght is skipped under SyntheticBold, and slnt and ital are skipped under SyntheticItalic. Such a fallback keeps the treatment it gets now on that axis, and its other axes still follow.

I keep the tag and the style that stands in for it together in one small table, with a pointer to the TGlyphRendering member. The same table then answers both questions, whether an axis is shared between fonts at all and when it must be left alone. wdth and opsz have no synthetic counterpart, so their entries hold a null pointer.

Requests with neither an instance nor axis values return from the new reading step at once with an empty list, and an empty list leaves the fallback untouched. A static fallback has no axes in its facts, so nothing is collected for it, and SetVariation is documented to set nothing when both of its arguments are empty. If FreeType cannot report the main face's axes or coordinates, the list is empty too and the fallbacks stay as they are today. I prefer that to a new error, since the main face itself has already been set successfully by then.

The right place to connect this is OpenAll. It holds the main face before any fallback is opened, and it opens the fallbacks in a loop, so the shared values can be read once and passed to each OpenFallback call. The axes are applied before SizeFallback sizes the face, which matches the order for the main face, where OpenMain sets the variation before SetHeight. Any code that gets its faces from OpenAll sees one consistent instance. The rasterising workers and the kerning probably both do, which I should confirm, because kerning taken at another weight than the drawn glyphs would be wrong.

PackedRun resolves its request first and then passes the same one to both NewEngineGlyphSource and EngineKerningPairs. Instance and Axes travel inside that request, so nothing changes for callers in how they ask. What they do notice is that the glyphs, advances and probably the kerning of a variable fallback differ once an instance or axis values are given. That is the purpose of the change. Which face draws a character should not depend on it, since a variation alters shapes and not the character map.

One detail remains to be checked. A fallback found through the font configuration may already be opened at a named instance of its file. SetVariation says that axes not named keep the instance's or default values, and it is given no instance name here, so an axis we do not carry could fall back to the font's default. This only matters when some axis is being carried, and the carried ones are right either way.

A test should pair a variable main face with a variable fallback and compare a fallback glyph with the same glyph drawn when that font is the main face at the same wght, and with a value beyond the fallback's range it should match the glyph at the range's end. It should also check a named instance, and a request without any variation, whose fallback glyph must match the default. A private axis tag present in both fonts should leave the fallback unmoved, and a fallback with SyntheticBold should look the same with and without wght.

@@ -5,10 +5,13 @@
 #include FT_SYNTHESIS_H
 #include FT_GLYPH_H
 #include FT_STROKER_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "pack/BitmapField.h"
 #include "pack/DistanceField.h"
@@ -48,6 +51,37 @@
   return at != std::begin(kEmojiPresentation) && c <= std::prev(at)->second;
 }
 
+// A design axis whose values mean the same in every font, and the style that
+// the engine synthesises in its place for a face that lacks it.
+struct TCommonAxis {
+  std::string_view Tag;
+  bool TGlyphRendering::*StandIn;  // nullptr: no style is synthesised for it
+};
+
+// OpenType's registered axes. An axis of a font's own is not among them: two
+// fonts may use one tag for different things.
+constexpr TCommonAxis kCommonAxes[] = {{"wght", &TGlyphRendering::SyntheticBold},
+                                       {"wdth", nullptr},
+                                       {"slnt", &TGlyphRendering::SyntheticItalic},
+                                       {"ital", &TGlyphRendering::SyntheticItalic},
+                                       {"opsz", nullptr}};
+
+// The common axis called `tag`; nullptr when it is none of them.
+const TCommonAxis* CommonAxis(std::string_view tag) {
+  const auto at = std::find_if(std::begin(kCommonAxes), std::end(kCommonAxes),
+                               [&](const TCommonAxis& axis) { return axis.Tag == tag; });
+  return at != std::end(kCommonAxes) ? at : nullptr;
+}
+
+// FreeType's axis tag as its four characters.
+std::string AxisTagText(FT_ULong tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((tag >> shift) & 0xFF);
+  }
+  return text;
+}
+
 // The main face of a request as a match: its file's own description, or the
 // installed face its font is matched to.
 TMatchedFont MainMatch(const TFaceRequest& request) {
@@ -79,12 +113,61 @@
   return face;
 }
 
+// The common axes that the fallbacks are to follow, at the values the main
+// face is set to: those the request gives values for or, with a named
+// instance, which is a whole position, all that the main face has. Empty
+// when the request asks for no variation.
+std::vector<TAxisValue> SharedAxes(FT_Face main, const TFaceRequest& request) {
+  std::vector<TAxisValue> shared;
+  if (request.Instance.empty() && request.Axes.empty()) return shared;
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(main) || FT_Get_MM_Var(main, &axes) != 0) return shared;
+  const auto done = [main](FT_MM_Var* a) { FT_Done_MM_Var(main->glyph->library, a); };
+  std::unique_ptr<FT_MM_Var, decltype(done)> owner(axes, done);
+  std::vector<FT_Fixed> values(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(main, axes->num_axis, values.data()) != 0) return shared;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const std::string tag = AxisTagText(axes->axis[i].tag);
+    if (CommonAxis(tag) == nullptr) continue;
+    const bool asked = !request.Instance.empty() ||
+                       std::any_of(request.Axes.begin(), request.Axes.end(),
+                                   [&](const TAxisValue& axis) { return axis.Tag == tag; });
+    if (asked) shared.push_back(TAxisValue{tag, static_cast<double>(values[i]) / 65536});
+  }
+  return shared;
+}
+
+// Sets a fallback to the `shared` values of the axes it has, each at the
+// nearest value of its own range. An axis whose style is synthesised for the
+// face stays as it is, so that no glyph is emboldened or slanted twice.
+void FollowAxes(const TOwnedFace& face, const std::vector<TAxisValue>& shared) {
+  if (shared.empty()) return;
+  const TVariationFacts facts = VariationFactsOf(face.Face());
+  const TGlyphRendering& rendering = face.Rendering();
+  std::vector<TAxisValue> own;
+  for (const TAxisValue& value : shared) {
+    const auto range =
+        std::find_if(facts.Axes.begin(), facts.Axes.end(),
+                     [&](const TAxisRange& axis) { return axis.Tag == value.Tag; });
+    if (range == facts.Axes.end()) continue;
+    const TCommonAxis* common = CommonAxis(value.Tag);
+    if (common != nullptr && common->StandIn != nullptr && rendering.*(common->StandIn)) continue;
+    own.push_back(
+        TAxisValue{value.Tag, std::clamp(value.Value, range->Minimum, range->Maximum)});
+  }
+  SetVariation(face.Face(), "", own);
+}
+
+// Opens a fallback at the main face's values of the axes they share.
 std::unique_ptr<TOwnedFace> OpenFallback(const TFaceRequest& request,
-                                         const TFallbackChoice& choice) {
-  if (!choice.File.empty()) {
-    return DefaultTextEngine().OpenFace(choice.File, choice.Index, request.Font);
-  }
-  return DefaultTextEngine().OpenFace(FallbackMatch(request, choice));
+                                         const TFallbackChoice& choice,
+                                         const std::vector<TAxisValue>& shared) {
+  std::unique_ptr<TOwnedFace> face =
+      choice.File.empty()
+          ? DefaultTextEngine().OpenFace(FallbackMatch(request, choice))
+          : DefaultTextEngine().OpenFace(choice.File, choice.Index, request.Font);
+  FollowAxes(*face, shared);
+  return face;
 }
 
 // One face of the list, sized at the atlas's em: how much its colour strike
@@ -128,18 +211,20 @@
   return sized;
 }
 
-// Every face of the request, sized: the main face first. `metrics` gets the
+// Every face of the request, sized: the main face first, at the instance
+// asked for, which variable fallbacks follow. `metrics` gets the
 // main face's.
 std::vector<TSizedFace> OpenAll(const TFaceRequest& request, TLineMetrics& metrics) {
   std::vector<TSizedFace> faces;
   std::unique_ptr<TOwnedFace> main = OpenMain(request);
   metrics = main->SetHeight(request.Font.Height);
   const bool colour = main->HasColour();
+  const std::vector<TAxisValue> shared = SharedAxes(main->Face(), request);
   faces.push_back(TSizedFace{std::move(main), 1, colour});
   for (const TFallbackChoice& choice : request.Fallbacks) {
     if (choice.Automatic) continue;
-    faces.push_back(
-        SizeFallback(OpenFallback(request, choice), metrics.Em, request.Field.has_value()));
+    faces.push_back(SizeFallback(OpenFallback(request, choice, shared), metrics.Em,
+                                 request.Field.has_value()));
   }
   return faces;
 }
